A recorded page has three parts: its contents, its annotations and its form fields. Recording, releasing, reading the text and drawing each spell out these parts by hand, and drawing does it twice: once for the check on oversized pictures and once for the drawing itself. Anyone who changes the set of parts must keep all of these places in step, and a part that is drawn but not checked would go unnoticed. Have the parts and their order stated once, and let these steps follow from that. What is recorded, checked, drawn and extracted must stay the same.

A `ky_page_record` holds its display lists as three separate members: `contents`, `markup` and `widgets`. An enum with `RECORD_CONTENTS`, `RECORD_MARKUP` and `RECORD_WIDGETS` already names the same three parts, but it is only used to tell `record_list` what to record. Everything else repeats the members by name. `ky_render_record_page` fills them with three calls, `ky_render_drop_record` drops them with three calls, and `run_record` and `ky_render_draw_record` each run them with three calls. `ky_render_draw_record` also passes them one by one to `ky_image_budget_check`.

The repetition in `ky_render_draw_record` matters most. The budget check and the drawing have to cover exactly the same lists, because the check exists to fail a page before anything is drawn. Today that agreement rests on two runs of `if (markup)` and `if (widgets)` that happen to match. If someone adds a part to the drawing and forgets the check, the code still compiles and the pages still look right.

I index the lists by part. The enum moves above the struct and gains a closing `RECORD_PARTS`, and the three members become `lists[RECORD_PARTS]`. The enum's order is already the order in which the lists are recorded, run and dropped, so a plain loop from 0 to `RECORD_PARTS` keeps that order in every place. Order is important for drawing, since annotations lie over the contents and form fields lie over both. I therefore say in the enum's comment that this is the drawing order, so that nobody sorts it differently later.

A smaller option would be to keep the named members and add a helper that runs the lists for both `run_record` and `ky_render_draw_record`. That would remove one of the repetitions, but the budget check, the recording and the release would still name every member. A bit mask of wanted parts would also work, but in `ky_render_draw_record` a small `draws` array with designated initializers reads better: each part has its condition next to its name, and both loops consult the same array.

The present code tests `record->markup` and `record->widgets` for null before it runs them, yet runs `contents` without a test. I leave those two tests out. `ky_render_record_page` only hands out a record once all three `record_list` calls have returned, and `record_list` either returns a new list or rethrows. If the second call throws, the catch block drops the half-filled record and sets `made` to `NULL`, so no caller receives a record with a missing list. The drop itself still meets null entries in that case, exactly as it does now, because `fz_malloc_struct` zeroes the record and `fz_drop_display_list` accepts null.

Two views show that the choice of parts stays the same. With `with_annots` 0 on a record whose `draws_markup` is 1, the present lines give `markup` 1 and `widgets` 0, so the contents and the annotations are checked and then drawn. The new `draws` array holds 1, 1 and 0, which selects the same two lists in the same order. With `with_annots` 1 and `draws_markup` 0, the present flags are both 1, and `draws` holds 1, 1 and 1. With both at 0, only the contents are checked and drawn, before and after. The check loop still finishes before `new_target_device` is called, so an oversized picture still fails the page before the target is asked for memory.

No caller has to change. The document code and the text worker only pass the record pointer on to the draw, text and drop functions, and the public header only forward-declares the struct, so its layout is private to this code. The array of lists sits inside the record, so there is no extra allocation and no new way for recording to fail.

Tests should pin down the selection of parts rather than the layout. A page with an annotation and a form field, drawn once with `with_annots` set and once without, should show both and then neither. A page with enough annotations to set `draws_markup` should show its annotations, but not its fields, when `with_annots` is 0. The text of a record should still include all three parts, since `run_record` runs every list unconditionally.

@@ -43,12 +43,14 @@
     return zoom * sqrt(KY_RENDER_MAX_PIXELS / pixels) * 0.999;
 }
 
+// The parts of a page, each recorded in a list of its own, in the order they
+// are drawn: the contents, the annotations, the form fields.
+enum { RECORD_CONTENTS, RECORD_MARKUP, RECORD_WIDGETS, RECORD_PARTS };
+
 struct ky_page_record
 {
     fz_rect bounds;
-    fz_display_list *contents;
-    fz_display_list *markup;  // annotations
-    fz_display_list *widgets; // form fields
+    fz_display_list *lists[RECORD_PARTS]; // none missing once recorded
     // The page carries more annotations than the window makes items of: its
     // image shows them.
     int draws_markup;
@@ -136,8 +138,6 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "the page's content is far larger than its compressed bytes could be");
 }
 
-enum { RECORD_CONTENTS, RECORD_MARKUP, RECORD_WIDGETS };
-
 // A new display list of the page's contents, its annotations or its form fields.
 static fz_display_list *record_list(fz_context *ctx, fz_page *page, fz_rect bounds, int part)
 {
@@ -186,9 +186,8 @@
         made = fz_malloc_struct(ctx, ky_page_record);
         pdf_page *pdf = pdf_page_from_fz_page(ctx, page);
         made->bounds = fz_bound_page(ctx, page);
-        made->contents = record_list(ctx, page, made->bounds, RECORD_CONTENTS);
-        made->markup = record_list(ctx, page, made->bounds, RECORD_MARKUP);
-        made->widgets = record_list(ctx, page, made->bounds, RECORD_WIDGETS);
+        for (int part = 0; part < RECORD_PARTS; ++part)
+            made->lists[part] = record_list(ctx, page, made->bounds, part);
         made->draws_markup = pdf && ky_annot_markup_more_than(ctx, pdf->obj, KY_ANNOT_EDITABLE_MOST);
     }
     fz_always(ctx)
@@ -207,20 +206,16 @@
 {
     if (!record)
         return;
-    fz_drop_display_list(ctx, record->contents);
-    fz_drop_display_list(ctx, record->markup);
-    fz_drop_display_list(ctx, record->widgets);
+    for (int part = 0; part < RECORD_PARTS; ++part)
+        fz_drop_display_list(ctx, record->lists[part]);
     fz_free(ctx, record);
 }
 
 static void run_record(fz_context *ctx, void *source, fz_device *dev)
 {
     const ky_page_record *record = source;
-    fz_run_display_list(ctx, record->contents, dev, fz_identity, fz_infinite_rect, NULL);
-    if (record->markup)
-        fz_run_display_list(ctx, record->markup, dev, fz_identity, fz_infinite_rect, NULL);
-    if (record->widgets)
-        fz_run_display_list(ctx, record->widgets, dev, fz_identity, fz_infinite_rect, NULL);
+    for (int part = 0; part < RECORD_PARTS; ++part)
+        fz_run_display_list(ctx, record->lists[part], dev, fz_identity, fz_infinite_rect, NULL);
 }
 
 ky_page_text *ky_render_record_text(fz_context *ctx, const ky_page_record *record)
@@ -323,22 +318,23 @@
             // A picture too large to decode fails the page before anything is drawn.
             // The page's annotations are drawn with it when the view asks for
             // them, or when the page carries more than the window shows as items.
-            const int markup = (view->with_annots || record->draws_markup) && record->markup;
-            const int widgets = view->with_annots && record->widgets;
-            ky_image_budget_check(ctx, record->contents, ctm, area);
-            if (markup)
-                ky_image_budget_check(ctx, record->markup, ctm, area);
-            if (widgets)
-                ky_image_budget_check(ctx, record->widgets, ctm, area);
+            const int draws[RECORD_PARTS] = {
+                [RECORD_CONTENTS] = 1,
+                [RECORD_MARKUP] = view->with_annots || record->draws_markup,
+                [RECORD_WIDGETS] = view->with_annots,
+            };
+            for (int part = 0; part < RECORD_PARTS; ++part) {
+                if (draws[part])
+                    ky_image_budget_check(ctx, record->lists[part], ctm, area);
+            }
             dev = new_target_device(ctx, area_w, area_h, target, opaque, &pix);
             if (!dev) {
                 result = KY_RENDER_BAD_REQUEST;
             } else {
-                fz_run_display_list(ctx, record->contents, dev, ctm, area, NULL);
-                if (markup)
-                    fz_run_display_list(ctx, record->markup, dev, ctm, area, NULL);
-                if (widgets)
-                    fz_run_display_list(ctx, record->widgets, dev, ctm, area, NULL);
+                for (int part = 0; part < RECORD_PARTS; ++part) {
+                    if (draws[part])
+                        fz_run_display_list(ctx, record->lists[part], dev, ctm, area, NULL);
+                }
                 fz_close_device(ctx, dev);
             }
         }
